The update tests in TestUtilRepository can pass for the wrong reason. failedUpdateShowsTheToast never sets the HTTP status the test server answers with, so it takes whatever the last update row left behind, and it does not check whether the installer script ran. The update rows for a wrong checksum and a missing file would also accept a failure that happened before the server was asked. Make these cases independent of earlier ones, have them prove that the failure they name was reached, and cover the failure toast for a wrong checksum, a missing file and a failing installer.

The update cases share fixture state: m_installer holds the bytes the test server hands out, m_installerStatus holds the status it answers with, and the marker file shows whether the installer script ran. update() sets all three for itself: it removes the marker, assigns the script and assigns the status from its row. failedUpdateShowsTheToast goes through the announceUpdate helper instead, and that helper assigns only m_installer before announcing version 1.1.0. The status and the marker stay as the previous case left them.

That makes the toast test depend on what ran before it. Suppose someone selects the "not found" row of update() and then failedUpdateShowsTheToast. The row assigns 404 to m_installerStatus and nothing puts it back. The toast test then announces an installer with a checksum that does not match, intending that mismatch to be the cause, but the server answers 404. The text "Faild to update the version" still appears, so the test passes without ever reaching the case it is written for. In a full run the last update row uses 200, so the dependency stays hidden.

The rows of update() have a related weakness. "checksum mismatch" and "not found" both expect Outcome::Failed and no marker. Failing before any request goes out gives exactly that pair of values too. Nothing in update() records whether the server was contacted, so neither row shows on its own that the wrong bytes or the 404 answer was what stopped the update.

There is a third problem in the toast test. It serves installerScript(0), a script that exits successfully, and updateApp() ends the process after an install. If the mismatch ever stopped being noticed, the script would run, count as installed, and the test program would be told to end instead of reporting a failed comparison. Depending on the exit code, that could even look like a good run. The test should serve a script that cannot count as an install and then look at the marker.

I let announceUpdate own everything an update case depends on. It takes the version and the status as well, assigns the status, sets a request counter to zero and removes the marker before announcing. update() and both halves of the toast test then go through it, so no case has to remember a separate assignment. The version has to become a parameter because update() announces values such as "1.0.0" and the toast test needs both "1.1.0" and "1.0.0".

Resetting the status in the per-test set-up would be the smaller alternative. It would cure the leftover 404, but the toast test announces twice within one function, and the second announcement should also start from a known state. It would also leave update() and the helper as two ways of preparing the same thing, and that split is how the status came to be forgotten.

To show that the server was reached, the route handler increments m_installerRequests before it builds its answer. QHttpServer calls the handler from the event loop of the thread it lives in, and QCoro::waitFor spins that same loop while the update is awaited, so a plain int is enough. I compare with greater than zero and not with exactly one, because the number of requests a download takes is not something these tests should fix.

update_data gets a served column that is true for four rows: "installed", "installer fails", "checksum mismatch" and "not found". For these the expectation follows from the inputs. The first two run the script, which only the server can supply. The other two differ from "installed" only in the checksum or in the status, so the program cannot treat them differently without at least asking for the file.

The other four rows have served set to false, which means that the test makes no claim about requests. For the two odd version texts I do not know whether the program rejects them before or after the download; that would have to be checked in the repository's code, and either order would be legitimate. The comment on the column says that false makes no claim, so that nobody reads it as a promise that the server stays untouched.

The toast test becomes data-driven with three rows. With status 200 and a wrong checksum, the present code expects the failure text and nothing more; the new code also expects at least one request and no marker. With status 404 and the right checksum it expects the same. With status 200 and the right checksum, the script runs and exits with 3, so the marker exists and the failure text is still shown. That last result agrees with the "installer fails" row, where exit code 3 already gives Outcome::Failed, and updateApp() is installUpdate() plus its toasts.

Two details need care. The toast test now rebuilds its fixture with IS_BUILD_FOR_STORE set to "0", as update() does for its non-store rows, so the download path is chosen explicitly and does not rest on a default. The reference to dialogs has to be taken after that rebuild, since rebuilding probably replaces the DialogService it refers to. The second half keeps its place after the failure, so the later text still has to replace the earlier one, and the check for a bottom padding of 50.0 stays.

No existing expectation is relaxed: the outcome, marker and progress checks in update() remain, and so do both toast texts. What the tests pin down in addition is that a failure attributed to the server's answer really follows a request, and that the toast test sees the script run only in the row where it should. A row selected alone or in any order then starts from the same server status, request count and marker as it does in a full run.

@@ -45,6 +45,7 @@
     quint16 m_port = 0;
     QByteArray m_installer;
     int m_installerStatus = 200;
+    int m_installerRequests = 0;
 
     UtilRepository& util() { return m_under->util; }
     StorageRepository& storage() { return *m_storage; }
@@ -59,9 +60,15 @@
         return "#!/bin/sh\ntouch '" + marker().toUtf8() + "'\nexit " + QByteArray::number(code) + "\n";
     }
 
-    void announceUpdate(const QByteArray& installer, const QString& link, const QString& sha256) {
+    // Announces `version` and sets what the server answers with; the request count and the marker
+    // file start afresh, so no case sees what an earlier one left behind.
+    void announceUpdate(const QString& version, const QByteArray& installer, int status, const QString& link,
+                        const QString& sha256) {
         m_installer = installer;
-        m_under->device.announceUpdate(QStringLiteral("1.1.0"), link, sha256);
+        m_installerStatus = status;
+        m_installerRequests = 0;
+        QFile::remove(marker());
+        m_under->device.announceUpdate(version, link, sha256);
     }
 
     QString installerUrl() const { return QStringLiteral("http://127.0.0.1:%1/installer").arg(m_port); }
@@ -75,6 +82,7 @@
         m_storage = std::make_unique<StorageRepository>(m_boxes, m_dir.filePath(QStringLiteral("localData")));
         QCoro::waitFor(storage().initCoreStorage());
         m_server.route("/installer", [this] {
+            ++m_installerRequests;
             return QHttpServerResponse("application/octet-stream", m_installer,
                                        static_cast<QHttpServerResponse::StatusCode>(m_installerStatus));
         });
@@ -272,23 +280,27 @@
         QTest::addColumn<bool>("rightChecksum");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<bool>("ran");
+        // True where the outcome follows from the server's answer, so it must have been asked;
+        // false makes no claim about requests.
+        QTest::addColumn<bool>("served");
         const QString loopback = QStringLiteral("loopback");
         QTest::newRow("same version in store edition")
-            << "1.0.0" << true << 0 << 200 << loopback << true << int(Outcome::AlreadyLatest) << false;
+            << "1.0.0" << true << 0 << 200 << loopback << true << int(Outcome::AlreadyLatest) << false
+            << false;
         QTest::newRow("installed") << "1.1.0" << false << 0 << 200 << loopback << true
-                                   << int(Outcome::Installed) << true;
+                                   << int(Outcome::Installed) << true << true;
         QTest::newRow("installer fails")
-            << "1.1.0" << false << 3 << 200 << loopback << true << int(Outcome::Failed) << true;
+            << "1.1.0" << false << 3 << 200 << loopback << true << int(Outcome::Failed) << true << true;
         QTest::newRow("checksum mismatch")
-            << "1.1.0" << false << 0 << 200 << loopback << false << int(Outcome::Failed) << false;
+            << "1.1.0" << false << 0 << 200 << loopback << false << int(Outcome::Failed) << false << true;
         QTest::newRow("not found") << "1.1.0" << false << 0 << 404 << loopback << true << int(Outcome::Failed)
-                                   << false;
+                                   << false << true;
         QTest::newRow("plain http elsewhere") << "1.1.0" << false << 0 << 200 << "http://192.0.2.1/installer"
-                                              << true << int(Outcome::Failed) << false;
+                                              << true << int(Outcome::Failed) << false << false;
         QTest::newRow("version leaving the directory")
-            << "../../x" << false << 0 << 200 << loopback << true << int(Outcome::Failed) << false;
+            << "../../x" << false << 0 << 200 << loopback << true << int(Outcome::Failed) << false << false;
         QTest::newRow("version ending in a line break")
-            << "1.1.0\n" << false << 0 << 200 << loopback << true << int(Outcome::Failed) << false;
+            << "1.1.0\n" << false << 0 << 200 << loopback << true << int(Outcome::Failed) << false << false;
     }
     void update() {
         QFETCH(QString, latest);
@@ -299,25 +311,42 @@
         QFETCH(bool, rightChecksum);
         QFETCH(int, outcome);
         QFETCH(bool, ran);
-        QFile::remove(marker());
+        QFETCH(bool, served);
         rebuild({{"APP_VERSION", "1.0.0"}, {"IS_BUILD_FOR_STORE", storeBuild ? "1" : "0"}});
         const QByteArray script = installerScript(exitCode);
-        m_installer = script;
-        m_under->device.announceUpdate(latest, link == "loopback" ? installerUrl() : link,
-                                       sha256Of(rightChecksum ? script : QByteArray("other")));
-        m_installerStatus = status;
+        announceUpdate(latest, script, status, link == "loopback" ? installerUrl() : link,
+                       sha256Of(rightChecksum ? script : QByteArray("other")));
         DialogService& dialogs = m_under->dialogs;
         QCOMPARE(int(QCoro::waitFor(util().installUpdate())), outcome);
         QCOMPARE(QFile::exists(marker()), ran);
+        if (served)
+            QVERIFY(m_installerRequests > 0);
         QVERIFY(!dialogs.progressVisible());
     }
 
+    void failedUpdateShowsTheToast_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("rightChecksum");
+        QTest::addColumn<bool>("ran");
+        QTest::newRow("checksum mismatch") << 200 << false << false;
+        QTest::newRow("not found") << 404 << true << false;
+        QTest::newRow("installer fails") << 200 << true << true;
+    }
     void failedUpdateShowsTheToast() {
-        DialogService& dialogs = m_under->dialogs;
-        announceUpdate(installerScript(0), installerUrl(), sha256Of("other"));
+        QFETCH(int, status);
+        QFETCH(bool, rightChecksum);
+        QFETCH(bool, ran);
+        rebuild({{"APP_VERSION", "1.0.0"}, {"IS_BUILD_FOR_STORE", "0"}});
+        DialogService& dialogs = m_under->dialogs;
+        // The script never succeeds: updateApp() would end the test process after an install.
+        const QByteArray script = installerScript(3);
+        announceUpdate(QStringLiteral("1.1.0"), script, status, installerUrl(),
+                       sha256Of(rightChecksum ? script : QByteArray("other")));
         QCoro::waitFor(util().updateApp());
+        QVERIFY(m_installerRequests > 0);
+        QCOMPARE(QFile::exists(marker()), ran);
         QCOMPARE(dialogs.toastText(), QStringLiteral("Faild to update the version"));
-        m_under->device.announceUpdate(QStringLiteral("1.0.0"), installerUrl(), sha256Of("other"));
+        announceUpdate(QStringLiteral("1.0.0"), script, 200, installerUrl(), sha256Of("other"));
         QCoro::waitFor(util().updateApp());
         QCOMPARE(dialogs.toastText(), QStringLiteral("current_is_latest_version"));
         QCOMPARE(dialogs.toastBottomPadding(), 50.0);
